In both camera editing windows, the outcome of "Test Stream" and "Test Write" stays on show after the settings it was obtained with have changed. A user can test one device, enter or load another, and still see the first device's green result beside the new one. That invites pressing OK on an untested camera. A stream result should disappear once the capture settings in the edited record differ from the tested ones, and a write result once the camera name differs. This applies to edits, loaded config files and rejected OKs. Results that still apply should stay.

The two test buttons run against edit.edited and leave their outcome in the state: StorePreviewImage fills streamText and streamOk, and TestOutputFolder fills writeText and writeOk. StreamAndWriteLines then draws both texts. Nothing in these lines connects a text to the settings it was obtained with. The text says "Stream: ..." in green or red, and the user reads it as a statement about the camera that is now in the editor.

That reading goes wrong as soon as the record changes. The record changes in four places here: DrawCameraConfigEditor edits it in place, LoadCameraConfigFile replaces it with the loaded copy, AddCamera may alter it before it fails, and a failed ApplyCameraConfigChange is followed by copying the running camera's settings back over it. None of these places touches the test results, so I have to cover all four.

Take a user who tests device "cam-a" and gets streamText "ok 1920x1080" with streamOk true. The user then changes the device to "cam-b". Under the present lines the green text stays, although "cam-b" has never been opened. With the new lines, the frame in which the editor writes "cam-b" into the record sees two different device values, empties streamText and sets streamOk to false. StatusLine returns early for an empty text, so the line is gone.

The opposite case matters as much. Suppose the same user loads a config file that differs from the current record only in brightThreshold. The stream was tested with the same device, format and size, so the result is still good, and making the user repeat the test would be an annoyance. Clearing both texts on every load would be simpler, but it would throw away valid results. I therefore compare values instead of reacting to the event.

The two tests depend on different things, so they are judged separately. For the stream I compare the camera type, device, format, plug-in options, frame size, fps, the exposure and gain settings, and denoise. Which of these a given plug-in really uses when it opens the device is its own affair. A field too many costs one repeated test, while a field too few leaves a misleading result, so I include denoise although it probably matters least.

The write test creates the camera's default output folder and writes a small file in it. That folder is the data folder joined with the sanitised camera name, so within these windows the name is the only field that moves it. Renaming "North" to "South" makes writeText "ok" meaningless, because a different folder would be used, and the new lines clear it. Changing the device leaves the write result alone, and changing the name leaves the stream result alone.

The obvious design is to store the tested settings next to each result and compare while drawing. That needs new members in CameraEditState, which the add operation and other code share, or a file-level variable that has to be kept in step with that state. Comparing the record before and after each possible change needs neither. If every change is checked as it happens, a text that is still present always belongs to the current values.

For the comparison I take a small snapshot, TestedSettings, and not a copy of the whole CameraConfig. DrawEditor runs every frame while a window is open, and the full record carries many strings and a calibration that play no part here. StreamSettings gets a defaulted equality operator, so a capture field added later goes into the struct and into TestedSettingsOf, with no third list of comparisons to forget.

Loading a file and recovering from a failed apply already share a sequence: replace edited, call FillCameraEditBuffers, and set CameraEditorReset. Dropping outdated results becomes the fourth step of that sequence, and repeating all four in two places invites one of them to be missed. I put them into ReplaceEdited. A failed load returns before that call, so it changes neither the record nor the results.

The snapshot for OK in the settings window has to be taken before ApplyCameraConfigChange. That function receives edit.edited by reference and may write to it, so a snapshot taken in the failure branch could already hold altered values. When the apply fails and SelectedCamera is set, the editor goes back to the running camera's settings. If the user had tested "cam-b" and the camera still runs on "cam-a", the result for "cam-b" must go. If only a detection threshold was refused, the result stays.

At present, the failure branch refills the buffers and resets the editor even when SelectedCamera is empty. I keep that by passing edit.edited itself as the replacement in that case. The record then keeps whatever values it holds, and the other steps still run. The error text, the log line and the ParamErr window stay as they are.

The add window is slightly different. Its failure branch refreshes the buffers without setting CameraEditorReset, because the user keeps the same record for another try. I leave it that way and only add the check after the refresh, against a snapshot from before AddCamera. If AddCamera fills in an empty type and then fails, the stream result goes, since it was obtained with a different type value. A successful add closes the window, so no check is needed there.

One timing detail follows from how the editor works. The name and device fields have their own text buffers, which are written into the record when the field is left after an edit. The old result therefore stays while the user is still typing and goes when the value arrives in the record. I think this is right, because the tests read the record too. A result that vanishes also makes the footer lower, but its height is measured each frame, so the editor adapts one frame later.

A test can pin this down through LoadCameraConfigFile with a substitute file dialog. With streamText and writeText preset, loading a file with another device but the same name should empty the first text and keep the second. A file with another name and the same capture settings should do the reverse, and a file that differs only in a detection value should keep both. A cancelled dialog and an unreadable file should also leave both texts alone. No new interface text is introduced, so the translations need nothing.

@@ -2,8 +2,9 @@
  * Draws the modal windows that add, change and delete a camera, and loads and saves camera config
  * files for the first two. Both editing windows work on the copy in CameraEditState, so Cancel
  * simply closes them; OK hands the copy to AddCamera or ApplyCameraConfigChange. Results are kept
- * as text in the state and drawn on later frames, since a window is redrawn each frame. Each
- * window must first be opened by its caller under the same translated title.
+ * as text in the state and drawn on later frames, since a window is redrawn each frame. A test
+ * result is dropped once a setting it depends on has changed. Each window must first be opened by
+ * its caller under the same translated title.
  */
 #include "ui/pages/live/camera_windows.h"
 
@@ -45,6 +46,73 @@
     ImGui::TextColored(ok ? kOkColour : kErrorColour, format, text.c_str());
 }
 
+// The capture settings a "Test Stream" result holds for. Detection and view settings are left
+// out, so changing those keeps the result.
+struct StreamSettings {
+    std::string type;
+    std::string device;
+    std::string format;
+    std::string pluginOptions;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t fps = 0;
+    bool exposureAuto = false;
+    double exposureMs = 0.0;
+    bool gainAuto = false;
+    int32_t gain = 0;
+    int32_t denoise = 0;
+
+    bool operator==(const StreamSettings&) const = default;
+};
+
+struct TestedSettings {
+    StreamSettings stream;
+    std::string name;  // "Test Write" uses the folder named after the camera
+};
+
+TestedSettings TestedSettingsOf(const CameraConfig& config) {
+    TestedSettings tested;
+    tested.stream.type = config.type;
+    tested.stream.device = config.device;
+    tested.stream.format = config.format;
+    tested.stream.pluginOptions = config.camera_plugin_options;
+    tested.stream.width = config.width;
+    tested.stream.height = config.height;
+    tested.stream.fps = config.fps;
+    tested.stream.exposureAuto = config.exposureAuto;
+    tested.stream.exposureMs = config.exposureMs;
+    tested.stream.gainAuto = config.gainAuto;
+    tested.stream.gain = config.gain;
+    tested.stream.denoise = config.denoise;
+    tested.name = config.name;
+    return tested;
+}
+
+// Called after anything that may have changed the edited copy, with the settings from before it.
+// Each result is judged by its own settings: a new name does not touch the stream result.
+void DropOutdatedTestResults(CameraEditState& edit, const TestedSettings& before) {
+    const TestedSettings now = TestedSettingsOf(edit.edited);
+    if (now.stream != before.stream) {
+        edit.streamText.clear();
+        edit.streamOk = false;
+    }
+    if (now.name != before.name) {
+        edit.writeText.clear();
+        edit.writeOk = false;
+    }
+}
+
+// Puts another record into the editor. `before` holds the settings the test results belong to.
+void ReplaceEdited(CameraEditState& edit, CameraConfig config, const TestedSettings& before) {
+    edit.edited = std::move(config);
+    // The name, device and mask fields have text buffers of their own, which would go on showing
+    // the old values after edited is replaced.
+    FillCameraEditBuffers(edit);
+    // Asks the editor to start afresh, because edited was replaced from outside it.
+    CameraEditorReset.store(true);
+    DropOutdatedTestResults(edit, before);
+}
+
 void StreamAndWriteLines(const CameraEditState& edit) {
     StatusLine(edit.streamText, edit.streamOk, Tr("Stream: %s"));
     StatusLine(edit.writeText, edit.writeOk, Tr("Write: %s"));
@@ -60,7 +128,9 @@
     // gets 470. With only 200 left the sum gives 70 and the minimum of 8 font sizes, 160, is used
     // instead.
     const float height = std::max(ImGui::GetContentRegionAvail().y - tab_bar - footer, 8 * f);
+    const TestedSettings tested = TestedSettingsOf(edit.edited);
     DrawCameraConfigEditor(edit.edited, edit.nameText, edit.deviceText, edit.maskText, false, height, not_first_tab);
+    DropOutdatedTestResults(edit, tested);
 }
 
 void ConfigButtons(CameraEditState& edit) {
@@ -77,7 +147,8 @@
 void TestButtons(CameraEditState& edit, bool same_line) {
     if (same_line) SameLineIfFits(ButtonWidth(Tr("Test Stream")));
     // Both tests use the edited copy, so settings can be tried before OK. The outcome and its text
-    // stay in the state for StreamAndWriteLines.
+    // stay in the state for StreamAndWriteLines until DropOutdatedTestResults finds that the
+    // settings they belong to have changed.
     if (ImGui::Button(Tr("Test Stream"))) edit.streamOk = StorePreviewImage(edit.edited, edit.streamText);
     SameLineIfFits(ButtonWidth(Tr("Test Write")));
     if (ImGui::Button(Tr("Test Write"))) edit.writeOk = TestOutputFolder(edit.edited, edit.writeText);
@@ -130,14 +201,10 @@
         edit.statusText = "load failed: " + error;
         return;
     }
-    edit.edited = std::move(loaded);
+    ReplaceEdited(edit, std::move(loaded), TestedSettingsOf(edit.edited));
     // Remembered because OK later passes this path on, so the camera is registered under the file
     // it was loaded from.
     edit.configPath = *path;
-    // The name, device and mask fields have text buffers of their own, which would go on showing
-    // the old values after edited is replaced.
-    FillCameraEditBuffers(edit);
-    CameraEditorReset.store(true);
     edit.statusOk = true;
     edit.statusText = "config loaded";
     if (!edit.applyStation) return;
@@ -198,13 +265,15 @@
     }
     if (ImGui::Button(Tr("OK"))) {
         state.addError.clear();
+        const TestedSettings tested = TestedSettingsOf(edit.edited);
         if (AddCamera(edit.edited, edit.configPath, &state.addError)) {
             ImGui::CloseCurrentPopup();
         } else {
             // AddCamera may have changed edited before it failed, for example by filling in the
-            // plugin type, so the text fields are refreshed. The window stays open beneath the
-            // error for another try.
+            // plugin type, so the text fields are refreshed and the test results checked. The
+            // window stays open beneath the error for another try.
             FillCameraEditBuffers(edit);
+            DropOutdatedTestResults(edit, tested);
             ImGui::OpenPopup(Tr("AddErr"));
         }
     }
@@ -247,16 +316,15 @@
             // window was opened.
             const CameraConfig old = SelectedCamera->Config();
             std::string error;
+            // Taken before the call, which may write to edited.
+            const TestedSettings tested = TestedSettingsOf(edit.edited);
             if (ApplyCameraConfigChange(edit.edited, old, edit.configPath, &error)) {
                 ImGui::CloseCurrentPopup();
             } else {
                 spdlog::error("ApplyCameraConfigChange failed: {}", error);
-                // Nothing of the edit was kept: the editor shows the settings the camera has.
-                if (SelectedCamera) edit.edited = SelectedCamera->Config();
-                FillCameraEditBuffers(edit);
-                // Asks the editor to start afresh, as after loading a file, because edited was
-                // replaced from outside it.
-                CameraEditorReset.store(true);
+                // Nothing of the edit was kept: the editor shows the settings the camera has. A
+                // test result stays only if it holds for those settings too.
+                ReplaceEdited(edit, SelectedCamera ? SelectedCamera->Config() : edit.edited, tested);
                 state.paramError = error;
                 ImGui::OpenPopup(Tr("ParamErr"));
             }
